CreatePeakTableText guesses from the display unit which end of the spectrum has the lower x. If the data runs the other way, for example a spectrum shown in wavenumbers whose x rises with the point index, a requested xMin and xMax inside the data are both overwritten and the table covers the whole spectrum. The requested range should hold whichever way the data runs. The function also mixes measuring with number formatting and handles minima separately in the middle of it. Please separate measuring from text output, keeping the line layout, number formats and width rules as they are.

The range problem comes from the `ascending` flag. It is computed from `achsen.XTyp` alone: display codes 1, 3, 4, 6, 7 and 8 are taken to have their low end at index 1, and every other code is taken to have it at index n - 1. The direction of x really depends on the record too, on its own unit and on the sign of its step. The display code cannot settle that question by itself.

A concrete case shows the damage. Take a record shown in wavenumbers whose second point is at 402 and whose last point is at 4000, and ask for 1000 to 1800. Code 2 is not in the list, so the else branch runs. There `x(1) < xMax` is 402 < 1800, so xMax becomes 402, and `x(n - 1) > xMin` is 4000 > 1000, so xMin becomes 4000. The search gets 4000 and 402, which is the whole record from its second point on.

The same thing happens the other way round in a wavelength display. If the second point is at 799 and the last at 200, a request for 300 to 400 enters the first branch. 799 is greater than 300, so xMin becomes 799, and 200 is less than 400, so xMax becomes 200. Again both requested bounds are lost, and nothing in the table says so.

The cure is to read the two end values and let them decide. `narrowToData` takes x at point 1 and at the last point, calls the smaller one low and the larger one high, and compares the requested bounds with those. In the first example low is 402 and high is 4000, so 1000 and 1800 both survive. In the second, low is 200 and high is 799, so 300 and 400 survive.

I considered keeping the flag and correcting it with the sign of `dX`. That would not be enough, because a conversion between a wavelength and an energy-like unit is reciprocal and turns the direction around, so the correction would need the record's unit as well. Comparing two converted x values covers all of that without a table of unit codes, and it needs no more calls to `GetXWert` than the present tests already make at the two ends.

The other conventions of the range step have to stay. A bound of 0 still means that it was not given, and a bound outside the data is still pulled in to the nearer end. With a low end of 200.5, an xMin of 0 or 190 becomes 200.5 and 250 stays, as now. The range also still ends at the second point rather than the first, because moving that end would change tables that are correct today.

When both bounds are 0, the result should not change for any direction. Today a record that runs against the guess gets its two ends in swapped order, and with the new helper it gets them in rising order. The search routines are documented to turn both x values into indices and order the pair, so the same points are searched. A request partly or wholly beyond the data goes through the same two comparisons, and the documented index lookup clamps what is left into the record.

The output does change for requests that were ignored before, and in more than the number of peak lines. A peak whose neighbour lies outside the requested range no longer has that neighbour in `found`, so its width can be printed where "--" stood. If exactly one peak remains, the closing empty line disappears, because `count != 1` decides that. Both effects follow from honouring the range and match how a record running the expected way behaves already.

The second half of the work is the loop. It currently computes the width, compares it with the neighbours, branches on `inverted`, picks positions and heights, and formats everything in the same body. The two branches build the same three columns from different sources, which makes it hard to see what really differs for minima. A small `PeakRow` with position, height and an optional width gives the measuring step a result that the loop can format in one expression.

For the position, no separate minima branch is needed. The search for minima leaves `positions` empty, and the fallback for a missing refined position is already the x of the data point, which is what minima use. `measureRow` therefore applies one rule to both. The height still differs: `GetYWert` at the index for minima, and `YWertAtX` at the refined position for peaks, so that height and position describe the same place on the curve.

The width has a subtlety that I want to preserve and spell out. For minima, the comparison with the neighbours uses `PeakFWHM`, while the printed value comes from `PeakFWHMTransmittance`. It may look like an oversight, but changing it would alter existing minima tables, and that is not what is being asked. The new code keeps the absorbance width as the deciding one, computes the transmittance width only when it will be printed, and says so in a comment.

The neighbour test moves into `isSeparate` with the same strictness. For peaks at 500 and 510, a width of 12 is not below the distance of 10, so the row has no width and prints "--", and a width of exactly 10 gives the same result. A width that is not a number also fails the less-than comparison as soon as there is a neighbour. With a single entry neither neighbour exists and the width is always kept, so the outer `count > 1` check is no longer needed.

Labels are the last thing that depends on `inverted`. Today only the peak branch appends an assignment, even when `textLabels` is set for minima, so the new condition is `textLabels && !inverted`. The text is still looked up at the same position that is printed. The separators remain two tabs and the number lambdas are untouched, which matters because the peaks dialog shows this text and an automation step uses it as well.

A test should pin the range fix with a rising record shown in wavenumbers that has one peak inside the requested range and another outside it, and expect only the inside one. A second case with a falling record in a wavelength display covers the other wrong guess, and a third that gives only xMax shows that the 0 convention still works there. Beyond that, a minima table with labels switched on should keep three columns per line, and two overlapping peaks should still print "--".

@@ -1,6 +1,7 @@
 /*
  * Builds the peak table of one spectrum as plain text. CreatePeakTableText narrows the x range to
- * the data, finds peaks or minima inside it, and writes one line for each with position, height
+ * the data whichever way its x runs, finds peaks or minima inside it, measures each of them
+ * before any number is formatted, and writes one line for each with position, height
  * and width. The three title functions supply the heading from the display axis types and the
  * spectrum's own axis types. Nothing is stored between calls, so the text depends on the arguments
  * and on what the core routines read themselves. The dialog rewrites this text when copying, so
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ardeno {
@@ -84,37 +86,80 @@
     }
 }
 
+namespace {
+
+// One peak or minimum as measured, in display units and before any number is formatted.
+struct PeakRow {
+    double position = 0;
+    double height = 0;
+    std::optional<double> width; // none when it reaches a neighbouring entry
+};
+
+// Cuts the wanted x range to the data. The low and the high end are taken from the x values
+// themselves: which end of the record is the low one depends on the record's own unit and the
+// sign of its step as well as on the display unit.
+void narrowToData(const Spek_Type& spek, const Achsdata& achsen, double& xMin, double& xMax)
+{
+    // The spectrum must hold at least two points, since point 1 is read whatever n is. The range
+    // ends at that second point, not at the first.
+    const int n = static_cast<int>(spek.OrdinatenWerte.size());
+    const double second = GetXWert(spek, 1, achsen);
+    const double last = GetXWert(spek, n - 1, achsen);
+    const double low = std::min(second, last);
+    const double high = std::max(second, last);
+    // A bound is replaced when it lies outside the data or is 0 (not given). With a low end of
+    // 200.5, an xMin of 0 or 190 becomes 200.5, while 250 stays.
+    if (xMin < low || xMin == 0)
+        xMin = low;
+    if (xMax > high || xMax == 0)
+        xMax = high;
+}
+
+// Whether a width at entry k of the found list stays below the distance to the entries before and
+// after it. For peaks at 500 and 510 a width of 12 is not below the distance of 10; an equal width
+// is not either, nor is a width that is not a number.
+bool isSeparate(const Spek_Type& spek, const std::vector<int>& found, std::size_t k, double width,
+                const Achsdata& achsen)
+{
+    const double own = GetXWert(spek, found[k], achsen);
+    const auto distance = [&](std::size_t other) { return std::fabs(GetXWert(spek, found[other], achsen) - own); };
+    if (k > 0 && !(width < distance(k - 1)))
+        return false;
+    return k + 1 >= found.size() || width < distance(k + 1);
+}
+
+// Measures entry k of the found list. positions holds the refined positions and is empty for
+// minima; an entry without one is placed at the x of its data point.
+PeakRow measureRow(const Spek_Type& spek, const std::vector<int>& found, const std::vector<double>& positions,
+                   std::size_t k, bool inverted, const Achsdata& achsen)
+{
+    const int index = found[k];
+    PeakRow row;
+    row.position = k < positions.size() ? positions[k] : GetXWert(spek, index, achsen);
+    // The height of a peak is taken at the refined position, not at the data point, so that both
+    // columns describe the same place on the curve.
+    row.height = inverted ? GetYWert(spek, index, achsen) : YWertAtX(spek, achsen, row.position);
+    // A width that reaches a neighbouring peak is not a width of this peak alone. The absorbance
+    // width decides this for minima too, though their lines show the transmittance width.
+    const double width = PeakFWHM(spek, index, achsen);
+    if (isSeparate(spek, found, k, width, achsen))
+        row.width = inverted ? PeakFWHMTransmittance(spek, index, achsen) : width;
+    return row;
+}
+
+} // namespace
+
 std::string CreatePeakTableText(const Spek_Type& spek, int intervalSize, bool inverted, double xMin, double xMax,
                                 double threshold, bool textLabels, double tolerance, const Achsdata& achsen)
 {
-    // The spectrum must hold at least two points, since x(1) is read whatever n is.
-    const int n = static_cast<int>(spek.OrdinatenWerte.size());
-    const auto x = [&](int i) { return GetXWert(spek, i, achsen); };
-
-    // The range ends at the second point, not the first, on the low side.
     const int xt = achsen.XTyp;
-    // Tells which end of the data is the low one: for these display types index 1 is taken as the
-    // low end and n - 1 as the high end, for the others the reverse.
-    const bool ascending = xt == 1 || xt == 3 || xt == 4 || xt == 6 || xt == 7 || xt == 8;
-    if (ascending) {
-        // A bound is replaced when it lies outside the data or is 0 (not given). With x(1) =
-        // 200.5, an xMin of 0 or 190 becomes 200.5, while 250 stays.
-        if (x(1) > xMin || xMin == 0)
-            xMin = x(1);
-        if (x(n - 1) < xMax || xMax == 0)
-            xMax = x(n - 1);
-    } else {
-        if (x(1) < xMax || xMax == 0)
-            xMax = x(1);
-        if (x(n - 1) > xMin || xMin == 0)
-            xMin = x(n - 1);
-    }
+    narrowToData(spek, achsen, xMin, xMax);
 
     std::vector<int> found;
     std::vector<double> positions;
     if (inverted) {
-        // The search for minima takes no interval and fills no refined positions, so the lines
-        // below use the x of the data point itself.
+        // The search for minima takes no interval and fills no refined positions, so measureRow
+        // places each of them at the x of the data point itself.
         FindMinima(spek, found, achsen, xMin, xMax, threshold);
     } else {
         // The search yields point indices; RefinePeaks then supplies the positions that are read
@@ -150,37 +195,14 @@
     const std::size_t firstPeakLine = lines.size();
 
     for (int k = 0; k < count; ++k) {
-        const int index = found[static_cast<std::size_t>(k)];
-        // A width that reaches a neighbouring peak is not a width of this peak alone.
-        const double width = PeakFWHM(spek, index, achsen);
-        bool separate = true;
-        if (count > 1) {
-            const auto distance = [&](int other) { return std::fabs(x(found[static_cast<std::size_t>(other)]) - x(index)); };
-            // Compared with the entries before and after in the found list. For peaks at 500 and
-            // 510 a width of 12 is not below the distance of 10 and prints as "--"; an equal width
-            // does too. Written as a negated "less than", the test also rejects a width that is
-            // not a number.
-            if (k > 0 && !(width < distance(k - 1)))
-                separate = false;
-            if (k < count - 1 && !(width < distance(k + 1)))
-                separate = false;
-        }
-        std::string line;
-        if (inverted) {
-            line = xText(x(index)) + "\t\t" + yText(GetYWert(spek, index, achsen)) + "\t\t" +
-                   (separate ? xText(PeakFWHMTransmittance(spek, index, achsen)) : "--");
-        } else {
-            // Falls back to the x of the data point when there is no refined position for this
-            // peak.
-            const double pos = k < static_cast<int>(positions.size()) ? positions[static_cast<std::size_t>(k)] : x(index);
-            // The height is taken at the refined position, not at the data point, so that both
-            // columns describe the same place on the curve.
-            line = xText(pos) + "\t\t" + yText(YWertAtX(spek, achsen, pos)) + "\t\t" + (separate ? xText(width) : "--");
-            if (textLabels) {
-                std::string assignment;
-                PeakAssignmentText(assignment, pos, tolerance);
-                line += "\t\t" + assignment;
-            }
+        const PeakRow row = measureRow(spek, found, positions, static_cast<std::size_t>(k), inverted, achsen);
+        std::string line = xText(row.position) + "\t\t" + yText(row.height) + "\t\t" +
+                           (row.width ? xText(*row.width) : "--");
+        // The lines of minima carry no assignment.
+        if (textLabels && !inverted) {
+            std::string assignment;
+            PeakAssignmentText(assignment, row.position, tolerance);
+            line += "\t\t" + assignment;
         }
         lines.push_back(std::move(line));
     }
